AddSublayer can damage the layer tree. If the caller passes an element of a parent's Sublayers(), for example to move the first sublayer to the end, the wrong sibling is added twice and the intended layer is lost. If the caller passes a layer that stands above the receiver, the two end up owning each other and are never freed. Moving a layer taken from Sublayers() should put exactly that layer last, and adding an ancestor should be ignored, as adding the layer to itself already is. A layer removed from its parent should also stay alive until the parent's list is in order.

AddSublayer takes its argument as a const reference to a shared_ptr. It calls RemoveFromSuperlayer on the layer, then sets superlayer_, then pushes the same reference into sublayers_. That order is right for keeping a layer under one parent, but it assumes the reference still names the same layer after the removal. Sublayers() returns the parent's own vector by const reference, so a caller can easily pass an element of it, and the removal modifies that very vector.

Take a parent with sublayers x, y and z, where the caller passes parent->Sublayers().front() to bring x to the end. The argument refers to slot 0. RemoveFromSuperlayer shifts y into slot 0 and z into slot 1, and x is destroyed if nobody else holds it. The argument now reads y, so y gets its superlayer_ set again and is pushed a second time. The result is y, z, y instead of y, z, x. If the passed element is the last or only one in the old parent's list, the erase destroys the shared_ptr that the argument refers to, and using it afterwards is undefined behaviour.

The remedy is a local shared_ptr copied from the argument before the removal. It names the right layer throughout, and it also keeps that layer alive between leaving one vector and entering the other. With it, the example gives y, z, x. I could take the parameter by value instead, but that changes the declared signature for a problem that is purely internal. Pushing before removing does not work either, because RemoveFromSuperlayer erases every entry equal to the layer, so a move within the same parent would erase the new entry too.

The second fault is in the guard, which rejects a null argument and the receiver itself but nothing further up. Suppose root holds panel and panel holds line, and line->AddSublayer(panel) is called. Neither condition matches, so panel leaves root, line takes panel into its sublayers_, and panel still owns line. The weak superlayer_ does not help here, because both links of this ring are owning ones. Root loses the whole branch, the two layers keep each other alive, and any walk up through Superlayer() never ends.

I extend the guard to cover the receiver and all layers above it, using a small file-local helper that follows Superlayer() up to the root. For line and panel it returns true at the first step, so the call returns and the tree keeps its shape. The present code silently ignores adding a layer to itself, so ignoring an ancestor is the consistent answer; throwing would introduce an error style that this function does not use. The cost is one step per level above the receiver, and layer trees are probably shallow.

RemoveFromSuperlayer has a related weakness. When the parent holds the last reference, the layer is destroyed inside remove_if or erase, while its own member function is still running and possibly while the siblings are half shifted. The predicate only compares addresses, so this probably does no harm today, but it relies on nothing in the destructor reaching that list. Holding a reference obtained from weak_from_this().lock() delays the destruction until the vector is settled. I use lock rather than shared_from_this because lock yields an empty pointer, not an exception, for a layer without a shared owner.

For valid uses, such as moving a line from one parent to another through a pointer the caller holds, the outcome is the same as before. The one difference a caller can notice on purpose is that adding an ancestor now does nothing. The comment at the top of the file describes who owns whom, so it should state this rule as well.

Tests should move the first of three sublayers to the end through Sublayers().front() and check the exact order y, z, x, with Superlayer() of x still the parent. Another should move the only sublayer of one parent to a second parent the same way. A third should try to add both a direct parent and a grandparent, then check that the tree is unchanged and that weak pointers to its layers expire once the root is released.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layer's geometry, its place in the layer tree and its running animations. A parent owns
- * its sublayers, while a child points back weakly and does not keep its parent alive. AddAnimation
- * stores an entry by key and, for a finite animation, posts a delayed task that erases it;
- * removing the entry early cancels that task too. View animations are held only as cancel
- * callbacks, which RemoveAllAnimations calls.
+ * its sublayers, while a child points back weakly and does not keep its parent alive. AddSublayer
+ * therefore ignores the layer itself and the layers above it, which would close an ownership cycle.
+ * AddAnimation stores an entry by key and, for a finite animation, posts a delayed task that
+ * erases it; removing the entry early cancels that task too. View animations are held only as
+ * cancel callbacks, which RemoveAllAnimations calls.
  */
 #include "platform/ui/CALayer.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the candidate is the layer itself or one of the layers above it, up to the root.
+bool IsLayerOrAncestor(const CALayer* candidate, const CALayer& layer) {
+  if (candidate == &layer) {
+    return true;
+  }
+  for (auto above = layer.Superlayer(); above; above = above->Superlayer()) {
+    if (above.get() == candidate) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 double CABasicAnimation::TotalDuration() const {
   // Returned early because infinity times a zero Duration would be NaN. In the finite case 0.25 s,
@@ -44,14 +62,18 @@
 
 void CALayer::AddSublayer(const std::shared_ptr<CALayer>& layer) {
   RequireMainThread("CALayer");
-  if (!layer || layer.get() == this) {
+  // Taking in an ancestor would make the two own each other, cut off from the rest of the tree.
+  if (!layer || IsLayerOrAncestor(layer.get(), *this)) {
     return;
   }
+  // Copied, because the argument may be an element of the old parent's Sublayers(), which the
+  // removal below shifts or destroys.
+  const std::shared_ptr<CALayer> moved = layer;
   // Leaving the old parent first keeps a layer under one parent; adding it again to the same
   // parent moves it to the end.
-  layer->RemoveFromSuperlayer();
-  layer->superlayer_ = weak_from_this();
-  sublayers_.push_back(layer);
+  moved->RemoveFromSuperlayer();
+  moved->superlayer_ = weak_from_this();
+  sublayers_.push_back(moved);
 }
 
 void CALayer::RemoveFromSuperlayer() {
@@ -61,6 +83,9 @@
   if (!parent) {
     return;
   }
+  // The parent may hold the last reference to this layer. Keeping one here puts off the
+  // destruction until the siblings are back in order.
+  [[maybe_unused]] const auto self = weak_from_this().lock();
   auto& siblings = parent->sublayers_;
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                 [this](const auto& layer) { return layer.get() == this; }),
